Several rows of the tables for MEM-001 and MEM-002 pass even if the rule breaks the behaviour they are meant to pin. The artifacts that should come out largest first already go in that way, 62% also results from cutting 62.5 off, and headings could count without changing the percentage. The choice by ratio between pairs that share equally many lines has no case. We want cases that fail when ordering, severity limits, rounding, pair choice or line filtering go wrong. The rules and their messages stay as they are.

I start from what each table row can actually detect. `check_rule` compares the number of findings and then severity, confidence and evidence by position, so a row is strict about its own input. The weakness is in the inputs: several of them give the same expected text under a correct rule and under a plausible wrong one.

For MEM-001 the row with two high findings passes in 12288 bytes first and 7000 bytes second, and expects them in that order. A rule that merely kept the input order would satisfy it. The new input has 9000, 10, 6144 and 13000 bytes under the paths `/a`, `/d`, `/b` and `/c`. The expected order is `/c`, `/a`, `/b`, which is neither the input order, nor its reverse, nor alphabetical. The 10-byte artifact also has to drop out without disturbing the others. I let bytes and lines rank the three reported artifacts alike, so the case does not depend on which of the two is the sort key.

The upper limits of MEM-001 are pinned from one side only. The comment says that 12288 bytes or 240 lines make a finding high, but the artifact with 240 lines also has 7000 bytes, and there is no row just under the high limits. 12287 bytes with 239 lines must therefore stay medium, and 100 bytes with 240 lines must be high. The first catches a limit that is set too low, and the second catches a rule that demands size as well as length.

In MEM-002 the most misleading row is the one about ignored headings. `noisy` holds the four shared lines, two headings and the line `short`, and it is compared with `four`. If headings and short lines did count, `noisy` would be a set of seven and `four` would still be a set of four. The percentage is taken over the smaller set, so the result would again be 4 shared lines and 100%, which is the same text as today. The row does show case folding and trimming, but not that headings are ignored.

Two files that contain nothing but the same four headings settle this. If headings counted, they would share 4 lines at 100%, which is enough for a finding; since they do not count, there must be none. The same argument holds for four short lines. I use one file for each kind rather than a mixed one, so a failure says which filter broke. I keep the words at five characters or fewer, because `short` is the length that the existing comment already treats as too short, and I do not want to guess the exact limit.

Repeated lines need a case for a similar reason. The existing comments speak of sets, so three shared lines written twice in both files should still be three. A rule that counted occurrences would reach six and report an overlap. The expectation rests on that wording and on the fact that three shared lines yield nothing, and I accept that as sufficient.

The rounding check has the same flaw in numeric form. Five shared lines out of eight are 62.5%, and the expected text is 62%. Rounding half to even gives 62, but so does cutting the fraction off. Four shared lines out of six are 66.67%, where any rounding to nearest gives 67 and truncation gives 66. Together, 62 and 67 exclude both truncation and rounding half up. Seven out of eight would also separate half to even from half down, but I know of no check that fixes the severity for seven shared lines, so I prefer not to assert it. That 66.67% is enough to report follows probably from 62.5% being enough and from four lines being enough at 100%.

The name of that test also promises that the ratio decides when the number of shared lines is equal, yet its table holds just one case, in which the larger number wins. I add two unrelated pairs that both share four lines. `/a` and `/b` each have one line of their own, which makes 80%, while `/c` and `/d` are identical, which makes 100%. The second pair is expected. It comes later in the input, so a rule that kept the first pair with the highest count would name the wrong files. I avoid a third file that overlaps with both pairs, because it could produce two equally good pairs and the case would then rest on a tie-break I cannot derive here.

The case for the larger number has a position problem too. With `/small`, `/a`, `/b` the winning pair is the last one formed, so a rule that simply kept the latest pair would pass. The same three files with `/small` at the end make `/a` and `/b` the first pair, and the expected evidence stays identical. I keep the original row as well, because only the two orders together exclude both shortcuts.

Three further rows are cheap and follow from what is already stated. Putting the set of four before the set of ten must still give 100%, since the base is the smaller set and not the second one. The four-and-ten overlap with 5 memory sessions must become high, which isolates the effect of the sessions, whereas today the high row also changes the content. An artifact without content beside two identical files must be passed over and not suppress their finding.

To build these inputs, the `file` lambda has to start from a base other than `common`. I make the base its first parameter, taken by value, because the lambda appends to it. That is better than a second lambda for four lines, which would repeat the same loop. The calls for `/a` and `/b` then pass `common` explicitly and yield the same content as now. I keep the evidence as literal text in every row, since a helper that formatted it would hide the exact wording that the tests protect.

Two comments need care. The one above the MEM-001 table speaks of the two expected rows, which no longer fits once another case expects three. The one above `four` describes its role in the case for the larger number, while `four` now also serves as a base, so it has to say which cases it means. No production code changes, and each existing expectation remains.

@@ -30,8 +30,9 @@
 TEST(MemoryRules, Mem001PerArtifactLargestFirst) {
     // Either limit is enough by itself: 6144 bytes with 10 lines fires, and so do 100 bytes with
     // 120 lines, while 6143 bytes with 119 lines stays silent. The same holds for high severity at
-    // 12288 bytes or 240 lines. Findings are compared by position, so the order of the two
-    // expected rows matters.
+    // 12288 bytes or 240 lines, while 12287 bytes with 239 lines stay medium. Findings are compared
+    // by position, so the order of the expected rows matters. The last input is unsorted: one that
+    // is already largest first cannot tell sorting from keeping the input order.
     check_rule("MEM-001", {
         {"small", artifacts({artifact("/r/AGENTS.md", 6143, 119)}), {}},
         {"exactly 6144 bytes", artifacts({artifact("/r/AGENTS.md", 6144, 10)}),
@@ -42,6 +43,16 @@
          artifacts({artifact("/g/AGENTS.md", 12288, 1, std::nullopt, "global"), artifact("/r/AGENTS.md", 7000, 240)}),
          {{"high", "high", "/g/AGENTS.md (global) loads 12288 bytes across 1 lines."},
           {"high", "high", "/r/AGENTS.md (workspace) loads 7000 bytes across 240 lines."}}},
+        {"one short of both high limits", artifacts({artifact("/r/AGENTS.md", 12287, 239)}),
+         {{"medium", "high", "/r/AGENTS.md (workspace) loads 12287 bytes across 239 lines."}}},
+        {"240 lines alone are high", artifacts({artifact("/r/AGENTS.md", 100, 240)}),
+         {{"high", "high", "/r/AGENTS.md (workspace) loads 100 bytes across 240 lines."}}},
+        {"unsorted input comes out largest first",
+         artifacts({artifact("/a/AGENTS.md", 9000, 180), artifact("/d/AGENTS.md", 10, 1),
+                    artifact("/b/AGENTS.md", 6144, 120), artifact("/c/AGENTS.md", 13000, 260)}),
+         {{"high", "high", "/c/AGENTS.md (workspace) loads 13000 bytes across 260 lines."},
+          {"medium", "high", "/a/AGENTS.md (workspace) loads 9000 bytes across 180 lines."},
+          {"medium", "high", "/b/AGENTS.md (workspace) loads 6144 bytes across 120 lines."}}},
     });
 }
 
@@ -72,6 +83,13 @@
     // Headings and short lines never count, whatever their case or indentation.
     const std::string noisy = "# Heading one\n## Heading two\nshort\n  ALWAYS RUN THE FORMATTER FIRST  \n" +
                               with({}, 4).substr(shared[0].size() + 2);
+    // `noisy` is compared with four plain lines, and that smaller set fixes the percentage, so
+    // headings that did count would go unnoticed there. Files that hold nothing else reveal them.
+    const std::string headings =
+        lines_text({"# Heading one", "# Heading two", "## Heading three", "## Heading four"});
+    const std::string short_lines = lines_text({"short", "brief", "terse", "tiny"});
+    // Six lines, but a set of three.
+    const std::string repeated = with({}, 3) + with({}, 3);
     // The percentage is taken over the smaller set of lines: 4 shared lines against sets of 4 and
     // 10 give 100%, not 40%. Three shared lines out of four are 75% and still yield nothing, so a
     // high ratio does not make up for a low count.
@@ -80,12 +98,29 @@
          artifacts({artifact("/g/AGENTS.md", 900, 10, ten, "global"), artifact("/r/AGENTS.md", 300, 4, four)}),
          {{"medium", "medium",
            "/g/AGENTS.md (global) and /r/AGENTS.md (workspace) share 4 normalized lines with 100% overlap."}}},
+        {"the smaller set comes first",
+         artifacts({artifact("/g/AGENTS.md", 300, 4, four, "global"), artifact("/r/AGENTS.md", 900, 10, ten)}),
+         {{"medium", "medium",
+           "/g/AGENTS.md (global) and /r/AGENTS.md (workspace) share 4 normalized lines with 100% overlap."}}},
+        {"four of four and ten with 5 memory sessions",
+         artifacts({artifact("/g/AGENTS.md", 900, 10, ten, "global"), artifact("/r/AGENTS.md", 300, 4, four)}, 5),
+         {{"high", "medium",
+           "/g/AGENTS.md (global) and /r/AGENTS.md (workspace) share 4 normalized lines with 100% overlap."}}},
         {"three shared lines never overlap",
          artifacts({artifact("/a", 1, 1, three_shared_a), artifact("/b", 1, 1, three_shared_b)}), {}},
         {"headings and short lines ignored, case folded",
          artifacts({artifact("/a", 1, 1, noisy), artifact("/b", 1, 1, four)}, 5),
          {{"high", "medium", "/a (workspace) and /b (workspace) share 4 normalized lines with 100% overlap."}}},
+        {"only headings in common",
+         artifacts({artifact("/a", 1, 1, headings), artifact("/b", 1, 1, headings)}), {}},
+        {"only short lines in common",
+         artifacts({artifact("/a", 1, 1, short_lines), artifact("/b", 1, 1, short_lines)}), {}},
+        {"a repeated line counts once",
+         artifacts({artifact("/a", 1, 1, repeated), artifact("/b", 1, 1, repeated)}), {}},
         {"no content", artifacts({artifact("/a", 1, 1), artifact("/b", 1, 1, four)}), {}},
+        {"an artifact without content is passed over",
+         artifacts({artifact("/a", 1, 1), artifact("/b", 1, 1, four), artifact("/c", 1, 1, four)}),
+         {{"medium", "medium", "/b (workspace) and /c (workspace) share 4 normalized lines with 100% overlap."}}},
     });
 }
 
@@ -95,19 +130,35 @@
     // These lines differ in one digit and must still count as five, so digits are not masked here
     // as they are in repetition keys.
     for (int i = 0; i < 5; ++i) common.push_back("shared guidance line " + std::to_string(i));
-    auto file = [&](std::string tag, int own) {
-        auto lines = common;
+    // The lines of `lines`, followed by `own` lines that no file with another tag holds.
+    auto file = [](std::vector<std::string> lines, const std::string& tag, int own) {
         for (int i = 0; i < own; ++i) lines.push_back(tag + " only guidance " + std::to_string(i));
         return lines_text(lines);
     };
-    // Shares 4 lines with either larger file, at 100%, yet the pair with 5 shared lines is
-    // expected.
+    // Has no line in common with the files built from `common` or `four`.
+    const std::vector<std::string> other{"Ask before adding a dependency", "Describe the reason in the commit",
+                                         "Run the whole suite before pushing", "Leave unrelated code untouched"};
+    // In the two cases on the largest C, the file of these lines shares 4 with either larger file,
+    // at 100%, yet the pair with 5 shared lines is expected.
     std::vector<std::string> four(common.begin(), common.begin() + 4);
     check_rule("MEM-002", {
         {"largest C wins",
-         artifacts({artifact("/small", 1, 1, lines_text(four)), artifact("/a", 1, 1, file("a", 3)),
-                    artifact("/b", 1, 1, file("b", 3))}),
+         artifacts({artifact("/small", 1, 1, lines_text(four)), artifact("/a", 1, 1, file(common, "a", 3)),
+                    artifact("/b", 1, 1, file(common, "b", 3))}),
          {{"medium", "medium", "/a (workspace) and /b (workspace) share 5 normalized lines with 62% overlap."}}},
+        {"largest C wins as the first pair too",
+         artifacts({artifact("/a", 1, 1, file(common, "a", 3)), artifact("/b", 1, 1, file(common, "b", 3)),
+                    artifact("/small", 1, 1, lines_text(four))}),
+         {{"medium", "medium", "/a (workspace) and /b (workspace) share 5 normalized lines with 62% overlap."}}},
+        // 80 % for the first pair, 100 % for the second.
+        {"equal C goes to the higher ratio",
+         artifacts({artifact("/a", 1, 1, file(four, "a", 1)), artifact("/b", 1, 1, file(four, "b", 1)),
+                    artifact("/c", 1, 1, lines_text(other)), artifact("/d", 1, 1, lines_text(other))}),
+         {{"medium", "medium", "/c (workspace) and /d (workspace) share 4 normalized lines with 100% overlap."}}},
+        // 62.5 % gives "62" when the fraction is cut off as well; 66.7 % tells the two apart.
+        {"rounded to nearest, not cut off",
+         artifacts({artifact("/a", 1, 1, file(four, "a", 2)), artifact("/b", 1, 1, file(four, "b", 2))}),
+         {{"medium", "medium", "/a (workspace) and /b (workspace) share 4 normalized lines with 67% overlap."}}},
     });
 }
 
